A video closed while its key-frame passes are still running leaves a thumbnail cache holding only part of the key frames. The next Open takes that cache as complete and turns the passes off, so the missing key-frame thumbnails are not built by those passes. When the file reports more key frames than the loaded cache holds, show the cached thumbnails, continue the passes, and have Close write the extended set. Leave the cache alone if nothing was added. Key frames that already have their thumbnail should not be decoded again, in new files too. The cache format stays unchanged.

The cache is an all-or-nothing matter today. When LoadThumbFile succeeds, it sets workI32 to 0, stores 0 in keyPass and sets fileLoaded. Open later sees fileLoaded and sets workI32 to 0 once more. Nothing in that sequence asks whether the cache holds a tile for each key frame of the file. It only matters that a readable cache exists.

SaveThumbFile writes whatever thumbnails are marked and, as far as their number goes, refuses only when none is marked. A source closed early in its passes therefore leaves a small but valid cache. The check on fileLoaded then keeps the next Close from rewriting it, so the small set is preserved from one session to the next. The cause is that fileLoaded stands for two facts at once: that a cache was read, and that the cache is complete.

I take the example from the comment in Open: an item 6000000 long with 120 key frames gets a step of 100000. Suppose the source is closed when 3 thumbnails are marked. On the next Open, the present lines load 3 tiles, clear keyPass and force the step to 0, and the key-frame passes do not run. With the new lines, Open compares 120 with 3, stores 1 in keyPass and keeps the step of 100000. The 3 tiles are in the list from the start, and the passes supply the rest.

The simplest alternative is to write no cache while keyPass is still set. That avoids the misleading file, but it throws away finished work, and a long video that is regularly closed early would start from nothing each time. It also does nothing for small caches that already lie in draft folders. Another alternative is a completeness flag in the table, but that changes a stored format which existing drafts depend on. Comparing counts at load time needs neither.

The comparison has to wait until the source is open, because the number of key frames comes from source->GetKeyFrameCount(), and the cache is read before the source is created. The natural place is where Open already settles workI32 for a loaded cache. At that point the step has been computed, so I can either keep it or set it to 0. Setting keyPos to 0 together with keyPass makes the stepped pass start at the beginning of the file.

A count of 0 means that the number of key frames is unknown, and 0 is not greater than any held count, so such a file keeps its cache and its passes stay off, as now. A complete cache gives the same outcome: 120 is not greater than 120, the step becomes 0 and keyPass stays cleared. I also leave the passes off when complete is set, because the worker probably stops decoding altogether in that state, and keyPass would then stay set without anything to clear it.

The tiles held must be counted by their mark, not by the length of the list. Thumbnails of requested ranges can share the list, and their pictures carry key_frame 0, so they say nothing about key-frame coverage. A small helper in the anonymous namespace can walk the list for this, since the class declaration stays as it is. The caller holds thumbLock during the walk.

Resuming must not repeat the decoding that the cache has already saved. In DecodeStep, both ReadKeyFrame calls yield a packet with its pts, and the list holds times taken from frame->pts, so a marked thumbnail at packet->pts means the work is done. Returning qor::kOk at that point makes the worker go on to the next step. If the decoder ever gives a frame a time different from its packet's, the lookup simply misses and the key frame is decoded as it is today.

The same lookup helps a new file. The full pass reads again the key frames that the stepped pass already covered, and the present lines decode them a second time. In the example of 120 key frames, up to 60 stepped positions fall into this group. The lookup requires the key_frame mark, so an unmarked range thumbnail at the same time does not hide a key frame that belongs in the cache. A null packet goes past the check, so the draining at the end of a pass is still reached.

The remaining question is when to rewrite the file. Clearing fileLoaded as soon as the passes resume would rewrite it on every Close, even if no key frame could be added, for instance when the file counts a key frame that cannot be decoded. Each such round would encode tiles that were already decoded from MJPEG, and the pictures would slowly lose quality. I therefore clear fileLoaded in AddThumbnail, once a marked thumbnail has actually been inserted. For the undecodable case the passes do run at each Open, but they skip every key frame that is held, and the file stays untouched.

Callers see one difference on such a reopen: InKeyPasses returns true until the passes end, and KeyPassStep can be above 0, just as for a file without a cache. The notice that LoadThumbFile sends still goes out with the tiles it has read. If the source is closed early again, the loaded tiles are still marked and are saved together with the new ones, so the cache grows.

A test should close a source after a few key-frame thumbnails, reopen the file and check that the loaded count is there at once and that InKeyPasses is true. Once the passes end, ThumbnailCount should equal the number of key frames, and a third open should load that number with InKeyPasses false and KeyPassStep 0. A second case should reopen a complete cache and check that its file keeps the same bytes after Close. The times from ThumbnailTimes should be ascending and free of repeats in both cases.

@@ -4,9 +4,10 @@
  * fills the list. While keyPass is set, it runs key-frame passes: first stepping through the file
  * by workI32, then reading every key frame. After that it decodes only ranges the board asks for
  * through SetRange, from decodeFrom up to decodeTo. Key-frame thumbnails are stored per file as an
- * MJPEG mosaic followed by a table; Open loads that cache, which turns the key-frame passes off,
- * and Close writes it. During a project load, Open may defer to the worker, and the decoder exists
- * only while a pass decodes.
+ * MJPEG mosaic followed by a table; Open loads that cache, and Close writes it. A loaded cache
+ * turns the key-frame passes off, unless the file reports more key frames than the cache holds:
+ * then the passes run for the ones it lacks. During a project load, Open may defer to the worker,
+ * and the decoder exists only while a pass decodes.
  */
 #include "movie/MediaVideo.h"
 
@@ -55,6 +56,29 @@
   for (int i = 0; i < 4; i++) v |= (uint32_t)p[i] << (8 * i);
   return (int32_t)v;
 }
+
+// The number of thumbnails marked as key frames. The caller holds the thumbnail lock.
+int32_t CountKeyThumbs(const CObjectList<CMediaVideoItem>& list) {
+  int32_t n = 0;
+  POSITION pos = list.GetHeadPosition();
+  while (pos) {
+    CMediaVideoItem* t = list.GetNext(pos);
+    if (t->picture && t->picture->key_frame) n++;
+  }
+  return n;
+}
+
+// Whether a thumbnail marked as a key frame stands at exactly this time. The caller holds the
+// thumbnail lock.
+bool HasKeyThumb(const CObjectList<CMediaVideoItem>& list, int64_t time) {
+  POSITION pos = list.GetHeadPosition();
+  while (pos) {
+    CMediaVideoItem* t = list.GetNext(pos);
+    if (t->time > time) break;
+    if (t->time == time) return t->picture && t->picture->key_frame;
+  }
+  return false;
+}
 }  // namespace
 
 // A thumbnail record owns its picture.
@@ -105,7 +129,8 @@
   if (size <= 0) size = FileGetSizeAppRel(item->itemFileName);
   if (size <= 0) return qor::kErrFailed;
   openTick = tick;
-  // The cache is read only into an empty list; a valid cache turns the key-frame passes off.
+  // The cache is read only into an empty list. A valid cache turns the key-frame passes off here;
+  // they are turned on again below when the opened source reports more key frames than it holds.
   if (thumbs.GetCount() == 0) LoadThumbFile(item->itemFileName);
   SetPath(item->itemFileName);
   // A source from an earlier open is closed and replaced.
@@ -161,7 +186,8 @@
   }
   // workI32 is the step of the first key-frame pass. For an item longer than 60000 it is a
   // sixtieth of the duration, but no less than the duration per key frame. It is 0 (every key
-  // frame) when the key-frame count is unknown or the cache was loaded. Example: 6000000 long with
+  // frame) when the key-frame count is unknown or a loaded cache keeps the passes off. Example:
+  // 6000000 long with
   // 120 key frames gives max(100000, 50000) = 100000.
   workI32 = 0;
   if (item->FileDur > 60000 && item->FileDur < 0x7FFFFFFF) {
@@ -173,7 +199,22 @@
       step = 0;
     workI32 = (int32_t)step;
   }
-  if (fileLoaded) workI32 = 0;
+  // A cache saved before the key-frame passes had ended holds fewer tiles than the file has key
+  // frames. The passes then run as for a new file, and DecodeStep skips the key frames already
+  // held. Any other loaded cache keeps the passes off, also when the key-frame count is unknown.
+  if (fileLoaded) {
+    int32_t held;
+    {
+      CAutoLock lock(&thumbLock);
+      held = CountKeyThumbs(thumbs);
+    }
+    if (!complete.load() && source->GetKeyFrameCount() > held) {
+      keyPos = 0;
+      keyPass.store(1);
+    } else {
+      workI32 = 0;
+    }
+  }
   // The waiting item is done; passTick starts the timing that the pass logs print.
   pendingItem = nullptr;
   passTick = TimeGetTick();
@@ -336,6 +377,11 @@
       keyPos += workI32;
     } else {
       packet = source->ReadKeyFrame(-1);
+    }
+    // A key frame that has its thumbnail, from the cache or an earlier step, is not decoded again.
+    if (packet) {
+      CAutoLock lock(&thumbLock);
+      if (HasKeyThumb(thumbs, packet->pts)) return qor::kOk;
     }
   } else {
     if (CBaseInst::IsLoading(m_pBaseInst)) return qor::kAgain;
@@ -458,6 +504,8 @@
   POSITION next = thumbs.NextPosition(mine);
   if (next) rec->end = thumbs.GetAt(next)->time;
   if (after) thumbs.GetAt(after)->end = rec->time;
+  // A key frame that a loaded cache lacked puts that cache out of date, so it is written again.
+  if (rec->picture->key_frame) fileLoaded = false;
   return qor::kOk;
 }
 
@@ -495,11 +543,12 @@
 }
 
 // Writes the marked thumbnails as one MJPEG mosaic followed by a table. With check set, a cache
-// this source loaded is not rewritten. Returns kErrFailed when no thumbnail is marked.
+// this source loaded is rewritten only after a key-frame pass has added to it. Returns kErrFailed
+// when no thumbnail is marked.
 int32_t CMediaVideo::SaveThumbFile(bool check) {
   if (!source || !path || !m_pBaseInst) return qor::kErrState;
   std::string name = ThumbFilePath(path);
-  // A file this source loaded is valid as it is.
+  // A loaded file to which no key-frame thumbnail was added is valid as it is.
   if (check && fileLoaded) return qor::kOk;
   CAutoLock lock(&thumbLock);
   std::vector<CMediaVideoItem*> marked;
@@ -624,8 +673,9 @@
       }
     }
     // A loaded cache replaces the key-frame passes: the step and keyPass are cleared, and any
-    // wanted range is dropped. fileLoaded keeps SaveThumbFile from rewriting the cache and makes
-    // Open leave the step at 0.
+    // wanted range is dropped. fileLoaded makes Open compare the cache with the file's key-frame
+    // count, which may set keyPass again, and keeps SaveThumbFile from rewriting the cache until a
+    // key-frame pass adds a thumbnail.
     workI32 = 0;
     keyPass.store(0);
     fileLoaded = true;
